The output settings dialog takes a host, port, universe, offset and current limit, but never says what they amount to together. A user can leave the host empty for a protocol that needs one, or type a limit in mA, and see no consequence before pressing OK. The dialog should state in words, following the entries as they change, where frames will go and on which port, or that a host is missing. It should also say where the first LED is addressed and, when a limit is set, how many LEDs it can feed at full white. What the dialog accepts and returns must stay the same.

The dialog is a plain form. `setSettings()` loads each value into its widget, and `settings()` reads the widgets back over the copy in `m_given`. The rows end with `m_keepLit` and the OK and Cancel buttons, and OK goes straight to `accept`. Between the last row and the buttons there is nothing that interprets the values, so the user has to work out what the combination means.

The clearest gap is the destination. `OutputSettings` documents that an empty host with E1.31 sends to the universes' multicast groups, and `ProtocolDescriptor` says that a null `multicastGroup` means a host is needed. The same empty field is therefore a valid choice for one protocol and an unfinished form for another. The port has a similar double meaning, because 0 stands for the protocol's own port.

The current limit is the second gap. It is a number in mA, but its effect depends on the power model, which the dialog keeps in `m_given` without showing it. The model in `PowerModel` defaults to 20 mA per channel and 1 mA idle per LED. A user who types 1500 gets no sense of whether that suits twenty LEDs or two hundred.

I want a label above the buttons that spells this out and follows the widgets. The first line gives the destination, the second gives the address of the first LED in the protocol's own terms, and the third appears only when a limit is set. The label is built from what `settings()` returns, so it describes exactly the values that OK would hand over, including the trimming and clamping, and not the raw contents of the widgets.

An alternative is to disable OK while a required host is missing. I decide against it, because the dialog accepts such settings today. Someone may want to store the brightness or the frame rate before the controller has an address. A sentence that names the gap informs the user without taking that away. Another candidate is `problem()`, which reports too many universes, but it needs an LED count and the dialog is never given one.

The wording can rely on what the output headers already offer. `isMulticast()` and `effectivePort()` answer the destination question, while `hasUniverses()`, `ledsPerUniverse()` and `takesOffset` on the descriptor answer the addressing question. That keeps the text free of comparisons against particular protocols, which matches the descriptor's stated purpose. The texts go through `OutputDialog::tr`, so they can be translated in the same context as the rest of the dialog.

For the limit, a fully white LED draws three channels plus its idle current, so one LED costs 61 mA with the default model. Dividing the limit by that and rounding down gives the number of LEDs that can all be white together. A model whose two currents are both zero would lead to a division by zero, so in that case the line is left out, just as it is for a limit of 0. I format the floored `double` directly and do not convert it to an integer, because a very small current in the model could give a quotient too large for an integer type.

Take the default settings with DDP as one example: empty host, port 0, offset 0. Today the form shows those values and draws no conclusion from them. With the label it says "No host is entered, so frames have nowhere to go." and, below that, "The first LED starts at byte 0 of the controller's buffer." There is no third line, because the default limit is 0.

If the user then types 1500 into the limit, the present form just holds 1500. The label gains the line "Most LEDs the current limit can feed at full white: 24.", because 1500 divided by 61 is about 24.6. A limit of 50 gives 0, which is correct: that limit cannot hold even one LED at full white under this model.

The refresh needs two triggers. While the user works, the change signals of the host, port, universe, offset, limit and protocol widgets each rebuild the text. The protocol's refresh is connected after `protocolChanged`, and Qt calls slots in connection order, so the fields are already fitted to the new protocol when the text is built. Order, brightness, gamma, frame rate and `m_keepLit` do not appear in the text, so they need no connection.

Signals alone do not cover `setSettings()`. If a second call brings the same widget values but a different power model, no widget changes and no signal fires, yet the LED count for the limit is different. For that reason `setSettings()` also refreshes once at its end. Some refreshes during loading see a half-loaded form, but they are cheap, and the final one overwrites their text. The constructor ends with its own `setSettings()` call, so the label is filled before the dialog is first shown.

The header declares no member for this label, and I want to keep the class as it is. The label therefore gets an object name, and a small helper looks it up with `findChild`. This works in the constructor because `setLayout(form)` makes the label a child of the dialog before any refresh connection exists and before the first `setSettings()` call.

The host is free text, so it needs some care. The label uses `Qt::PlainText`, otherwise a host such as `<b>x</b>` could be rendered as markup. Host and port go into the sentence through one two-argument `arg` call, so a typed `%2` is not replaced by the port. The label also ignores its horizontal size hint, because a long name without spaces would otherwise widen the whole dialog. How the dialog's height behaves when the third line appears still has to be checked on a real desktop.

A test can find the label by its object name and check that an empty host with DDP reports the missing host, and that a host of only spaces gives the same text. It should also switch to E1.31 and expect the multicast sentence, then set the limit to 1500 and expect 24. One more case should call `setSettings()` twice with only the power model changed and expect a new count. `settings()` itself is not modified, so its result for given widget values stays what it is now.

@@ -5,6 +5,9 @@
  * again. The protocol combo is filled in the order of outputProtocols(), so its index selects a
  * descriptor. protocolChanged() fits the universe range, the offset field, the port's default text
  * and the host hint to that descriptor; it runs on each index change and from setSettings().
+ * A label above the buttons says in words what the entered values amount to: where frames go,
+ * where the first LED is addressed and how many LEDs the current limit can feed. It is built from
+ * settings(), so it describes what OK would hand over.
  */
 #include "OutputDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -30,6 +34,59 @@
 // setSettings() finds the index again with std::find.
 constexpr ColorOrder orders[] = {ColorOrder::RGB, ColorOrder::GRB, ColorOrder::BRG,
                                  ColorOrder::RBG, ColorOrder::GBR, ColorOrder::BGR};
+
+// Where the frames go, or that a host is missing for a protocol that needs one.
+QString destinationText(const OutputSettings &settings)
+{
+    const QString port = QString::number(settings.effectivePort());
+    if (settings.isMulticast())
+        return OutputDialog::tr("Frames go to the multicast groups of their universes, port %1.").arg(port);
+    if (settings.host.isEmpty())
+        return OutputDialog::tr("No host is entered, so frames have nowhere to go.");
+    // One call fills in both values, so a "%2" typed into the host is left as it is.
+    return OutputDialog::tr("Frames go to %1, port %2.").arg(settings.host, port);
+}
+
+// Where the first LED lies, in the protocol's own terms; empty for a protocol that has neither
+// universes nor an offset.
+QString addressingText(const OutputSettings &settings)
+{
+    const ProtocolDescriptor &protocol = describe(settings.protocol);
+    if (protocol.hasUniverses())
+        return OutputDialog::tr("The first LED is in universe %1; each universe holds up to %2 LEDs.")
+            .arg(settings.universe)
+            .arg(protocol.ledsPerUniverse());
+    if (protocol.takesOffset)
+        return OutputDialog::tr("The first LED starts at byte %1 of the controller's buffer.").arg(settings.offset);
+    return QString();
+}
+
+// What the current limit means in LEDs; empty without a limit.
+QString limitText(const OutputSettings &settings)
+{
+    // A fully white LED has its three channels at full, on top of what it draws when dark.
+    const double perLed = 3 * settings.power.milliampsPerChannel + settings.power.idleMilliampsPerLed;
+    if (settings.limitMilliamps <= 0 || perLed <= 0)
+        return QString();
+    // Rounded down: with 61 mA per LED, a limit of 1500 mA feeds 24 LEDs.
+    return OutputDialog::tr("Most LEDs the current limit can feed at full white: %1.")
+        .arg(std::floor(settings.limitMilliamps / perLed), 0, 'f', 0);
+}
+
+// One sentence per line; the texts that do not apply are left out.
+QString summaryOf(const OutputSettings &settings)
+{
+    QStringList lines = {destinationText(settings), addressingText(settings), limitText(settings)};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// The label is found by its object name. It exists as a child once the constructor has set the
+// layout, which is before anything calls this.
+void refreshSummary(const OutputDialog *dialog)
+{
+    dialog->findChild<QLabel *>("summary")->setText(summaryOf(dialog->settings()));
+}
 
 } // namespace
 
@@ -93,6 +150,15 @@
     form->addRow(tr("Current &limit:"), m_limit);
     form->addRow(tr("&Frames per second:"), m_fps);
     form->addRow(m_keepLit);
+    auto *summary = new QLabel;
+    summary->setObjectName("summary");
+    // The text contains the host as typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long host name has no place to wrap; ignoring the width hint keeps it from widening the
+    // dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,6 +168,15 @@
     // The signal carries an index, but protocolChanged reads the combo itself through
     // chosenProtocol().
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &OutputDialog::protocolChanged);
+    // The summary follows every field it mentions. Its connection to the protocol comes after the
+    // one above, so the fields are already fitted to the new protocol when the text is built.
+    const auto refresh = [this] { refreshSummary(this); };
+    connect(m_protocol, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_host, &QLineEdit::textChanged, this, refresh);
+    connect(m_port, &QSpinBox::valueChanged, this, refresh);
+    connect(m_universe, &QSpinBox::valueChanged, this, refresh);
+    connect(m_offset, &QSpinBox::valueChanged, this, refresh);
+    connect(m_limit, &QSpinBox::valueChanged, this, refresh);
     // The widgets get valid defaults before any setSettings call, and the protocol-dependent
     // fields are set up through setSettings' own call to protocolChanged.
     setSettings(OutputSettings());
@@ -153,6 +228,9 @@
     m_limit->setValue(int(std::lround(settings.limitMilliamps)));
     m_fps->setValue(settings.framesPerSecond);
     m_keepLit->setChecked(settings.keepLastFrameLit);
+    // The power model has no widget, so a change in it alone emits no signal, yet it changes what
+    // the summary says about the limit.
+    refreshSummary(this);
 }
 
 OutputSettings OutputDialog::settings() const
